During a microcontroller firmware upgrade, the bootloader's answer to Get is taken from a single read of the port. On a slow line that read can return just the start of the answer. The remaining bytes, including the closing ACK, stay queued and can then be mistaken for the answer to the first Write Memory command, so the exchange runs one answer ahead of the device. We want the complete Get answer consumed before writing begins. The "get command ack receive ok" line should then list every command of a complete answer and its real closing byte. An answer that stops early must still let the upgrade proceed.

Step 3 waits for the port to become readable and then calls SerialRead once, with room for 1024 bytes. It looks at `answer[0]`, and if that is an ACK it logs the answer, resets `address` and `offset`, and moves to step 4. Nothing checks whether the other bytes of the answer have arrived. The large buffer suggests that one read gets everything, but a read on a serial port only returns what has been received so far.

The answer to Get is longer than the answers the other waiting steps look for. It consists of an ACK, a count byte, the bootloader version, as many command bytes as the count says, and a closing ACK, which makes the count plus 4 bytes. At 9600 baud with a parity bit, a byte takes a little over 1 ms. The poll wakes as soon as the port is readable, so the read that follows may well return only one or two bytes.

What makes this harmful is how the next answer is read. The `wait` lambda takes one byte from the port and returns `Wait::kAck` if that byte is an ACK, without knowing which command the byte belongs to. The closing ACK of the Get answer is the same value as the ACK for a Write Memory command, so a queued one passes for the answer to that command.

Take a bootloader that offers eleven commands and answers 79 0B 22 00 01 02 11 21 31 43 63 73 82 92 79, which is 15 bytes. Suppose the read returns only the first byte. The present code logs length:1 with zeros for everything else and goes to step 4, while 14 bytes are still to come. The next wait discards 0B, 22 and the command bytes one by one as no answer, then meets the final 79 and reports an ACK that the device has not given for the write command.

From there each real ACK is probably credited to the step after the one it answers. The address would go out before the write command is confirmed, and a new block could start while the device is still programming the previous one. If the sequence survives to the end, the last step would accept the previous step's ACK, so success could be declared one answer too early. I have to confirm those later steps, but they appear to use the same one-byte wait.

The fix belongs in step 3, because that is where the bytes are left behind. Flushing the input when entering step 4 looks simpler, but it does not work: the flush drops only what has already arrived, and the rest of the answer may still be on the line. A fixed sleep before the read would have to cover the longest possible answer and would delay every short one. The answer carries its own length, so reading until that length is reached is more precise.

I therefore collect the bytes in a small `GetAnswer` struct that knows where the closing ACK belongs. `ClosingIndex` is the count plus 3, and `Whole` is true once that position has been received and holds an ACK. Before the count byte arrives, the zero-filled buffer gives index 3, so an answer of one or two bytes can never look complete. The `readGetAnswer` lambda keeps polling and reading while the answer starts with an ACK, is not whole, and has room left in the buffer.

The harder question is what to do when the answer never becomes whole. The present code accepts anything that begins with an ACK, including a lone ACK, and a simulated peer in a test may rely on that. Rejecting such an answer would send the step back to Get, possibly forever, for a device that would have accepted the write. So once the answer has begun, 100 ms of silence ends it and the upgrade goes on as it does today. Bytes of one answer should arrive far closer together than that.

For a lone 79, the present code logs length:1, num:0, version:0, cmd:0 0 0 0 0, ack:0 and moves on at once. The new code waits up to 100 ms more, logs the same text and moves to step 4. The only difference is that short delay.

Requiring an ACK at the closing position also covers a corrupted count. If a count of 5 is received as 4, the expected position falls on the last command byte instead of the ACK. Reading then continues until the line is quiet, so the remaining bytes are still consumed. If the count is received too large, the silence ends the read. The buffer limit stops the loop if the line never goes quiet, although in that case bytes may remain queued.

The other outcomes of step 3 keep their rules. A first byte of NACK ends the reading after one read and leads to the error line, the flush and step 2. A first byte that is neither ACK nor NACK discards that read, and the step stays pending until more than `kTimeoutSec` has passed since the send. Every poll still includes the wake descriptor, and SerialPoll returns 0 as soon as that descriptor is readable, so Destroy is not held up by the additional polling.

The log line has the same flaw in another form. It always prints bytes 3 to 7 as the commands and byte 8 as the closing ACK, which is right only for a count of 5. If the eleven-command answer does arrive in one read, it prints cmd:0 1 2 11 21, ack:31, so a command byte is reported as the ACK. With the answer whole, the line can print all eleven commands and ack:79. An answer that is not whole keeps the five-command layout with its zeros.

For a five-command answer such as 79 05 10 00 11 21 31 43 79 in one read, both versions print length:9, num:5, version:10, cmd:0 11 21 31 43, ack:79, so the common text does not change. The command text is at most 255 bytes in hexadecimal with spaces, 764 characters. I still have to check how DrvDebug handles a line of that length, but no realistic bootloader comes near it.

Nothing in this program constructs the driver, and the command thread that leads to the upgrade is started for the tests, so a simulated peer is the place to pin this down. One case should send the eleven-command answer one byte at a time and then withhold the ACK for the write command, checking that no address is sent in the meantime. Others should cover the same answer in one piece, a lone ACK, a NACK, and a Destroy that arrives in the middle of the answer.

@@ -4,6 +4,9 @@
 // time-out while writing starts the image again from its first block; a
 // failed sync or Go exchange starts that exchange again. There is no limit
 // on retries: only success or Destroy ends it.
+// The answer to Get is longer than one ACK and comes in over several reads. It
+// is taken off the port to its end before the first Write Memory, so that its
+// closing ACK does not pass for the answer to that command.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,17 @@
 constexpr uint8_t kGo = 0x21;
 constexpr uint8_t kWriteMemory = 0x31;
 constexpr int kReadTimeoutMs = 1000;
+// The longest answer to Get has 259 bytes, with a count of 255; the rest is room for stray bytes.
 constexpr int kGetAnswerMax = 1024;
+// The answer to Get besides its command bytes: ACK, count, version and the closing ACK.
+constexpr int kGetAnswerFixed = 4;
+// Where the command bytes begin, after ACK, count and version.
+constexpr int kGetCommandsAt = 3;
+// An answer to Get that ends early is logged as if it had this many commands.
+constexpr int kGetUsualCommands = 5;
+// Once the answer to Get has begun, a silence of this length ends it. At 9600 baud a byte takes
+// little more than 1 ms, so the gaps within one answer are far shorter.
+constexpr int kGetQuietMs = 100;
 // Far beyond any microcontroller's flash: such a file is refused as one that
 // cannot be allocated.
 constexpr int64_t kMaxImageSize = 16 * 1024 * 1024;
@@ -39,6 +52,34 @@
 // kPending is no failure: the step stays as it is and the next pass waits again. kTimeOut is
 // reported only once more than kTimeoutSec has passed since the last send.
 enum class Wait { kAck, kNack, kPending, kTimeOut };
+
+// The answer to Get as far as it has come in. A whole one is an ACK, a count byte, the version, as
+// many command bytes as the count says and a closing ACK.
+struct GetAnswer {
+    // Zero-filled because the log line of an answer that ended early prints bytes that never came.
+    uint8_t bytes[kGetAnswerMax] = {};
+    int length = 0;
+
+    bool Starts(uint8_t with) const { return length > 0 && bytes[0] == with; }
+    int Room() const { return kGetAnswerMax - length; }
+    int Count() const { return bytes[1]; }
+    // At least 3, also while the count byte is still missing and reads as zero.
+    int ClosingIndex() const { return Count() + kGetAnswerFixed - 1; }
+    // A count byte damaged on the line puts the closing ACK in the wrong place; such an answer is
+    // never whole and is read until the line is silent.
+    bool Whole() const { return Starts(kAck) && length > ClosingIndex() && bytes[ClosingIndex()] == kAck; }
+    // The first `count` command bytes in hexadecimal, separated by spaces.
+    std::string CommandText(int count) const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            char one[4];
+            std::snprintf(one, sizeof one, i > 0 ? " %x" : "%x", bytes[kGetCommandsAt + i]);
+            text += one;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -173,7 +214,8 @@
 // A state machine that does one step per pass: even steps send, the odd step after each waits for
 // its answer. Steps 0-1 sync, 2-3 are Get, 4-9 write one block (command, address, data) and repeat
 // for the next one, and 10-13 are Go and its address. The return value is true only after the ACK
-// to the Go address.
+// to the Go address. Step 3 may read several times within its one pass, since the answer to Get is
+// longer than the single ACK or NACK that the other waiting steps look for.
 bool CMicom::RunUpgradeSteps(int fd, const uint8_t* image, int size)
 {
     int step = 0;
@@ -197,13 +239,30 @@
         short revents = 0;
         uint8_t byte = 0;
         // The wake descriptor lets Destroy cut the wait short. A byte that is neither ACK nor NACK
-        // is consumed and counts as no answer.
+        // is consumed and counts as no answer. An ACK left over from an earlier answer cannot be
+        // told from the awaited one, which is why step 3 reads the answer to Get to its end.
         if (SerialPoll(fd, POLLIN, kReadTimeoutMs, &revents, wake_.Fd()) > 0 && (revents & POLLIN) &&
             SerialRead(fd, &byte, 1) == 1) {
             if (byte == kAck) return Wait::kAck;
             if (byte == kNack) return Wait::kNack;
         }
         return now - sendTime > kTimeoutSec ? Wait::kTimeOut : Wait::kPending;
+    };
+    // The answer to Get. Its first bytes have the read time-out to come in. After an ACK the rest is
+    // read until the answer is whole, the line is silent or the buffer is full; an answer that
+    // starts with anything else is left at that one read.
+    auto readGetAnswer = [&](GetAnswer* answer) {
+        int timeoutMs = kReadTimeoutMs;
+        do {
+            short revents = 0;
+            // The wake descriptor ends the later waits as well, so Destroy need not wait for the
+            // rest of the answer.
+            if (SerialPoll(fd, POLLIN, timeoutMs, &revents, wake_.Fd()) <= 0 || !(revents & POLLIN)) return;
+            const ssize_t n = SerialRead(fd, answer->bytes + answer->length, size_t(answer->Room()));
+            if (n <= 0) return;
+            answer->length += int(n);
+            timeoutMs = kGetQuietMs;
+        } while (answer->Starts(kAck) && !answer->Whole() && answer->Room() > 0);
     };
     // A step that sends a command: sent whole, the "send ok" line and `next`;
     // else the "send error" line and `retry`.
@@ -272,22 +331,21 @@
                 break;
             }
             case 3: {
-                // Zero-filled because the log line prints bytes 1 to 8 even when one read returns
-                // fewer. Only byte 0 decides the outcome; the rest of the answer is just logged.
-                uint8_t answer[kGetAnswerMax] = {};
-                short revents = 0;
-                ssize_t n = 0;
-                if (SerialPoll(fd, POLLIN, kReadTimeoutMs, &revents, wake_.Fd()) > 0 && (revents & POLLIN))
-                    n = SerialRead(fd, answer, sizeof answer);
-                if (n > 0 && answer[0] == kAck) {
+                GetAnswer answer;
+                readGetAnswer(&answer);
+                // Only byte 0 decides the outcome: an answer that ended early after its ACK is
+                // accepted too, and the rest of the answer is just logged.
+                if (answer.Starts(kAck)) {
+                    const int commands = answer.Whole() ? answer.Count() : kGetUsualCommands;
                     DrvDebug(
-                        "[UPGRADE] get command ack receive ok - length:%d, num:%x, version:%x, cmd:%x %x %x %x %x, "
+                        "[UPGRADE] get command ack receive ok - length:%d, num:%x, version:%x, cmd:%s, "
                         "ack:%x\n",
-                        int(n), answer[1], answer[2], answer[3], answer[4], answer[5], answer[6], answer[7], answer[8]);
+                        answer.length, answer.bytes[1], answer.bytes[2], answer.CommandText(commands).c_str(),
+                        answer.bytes[kGetCommandsAt + commands]);
                     address = kUpgradeAddress;
                     offset = 0;
                     step = 4;
-                } else if ((n > 0 && answer[0] == kNack) || now - sendTime > kTimeoutSec) {
+                } else if (answer.Starts(kNack) || now - sendTime > kTimeoutSec) {
                     DrvDebug("[UPGRADE] get command ack receive error\n");
                     SerialFlush(fd, TCIOFLUSH);
                     step = 2;
